The IP-location tests have no case for a service that accepts the connection but answers too slowly, because the test server replies as soon as it has read the request. Cover that case: a reply that arrives after the time-out must give an empty location, both from the blocking request and through the loop, where the callback runs once. The tests must not hang if the time-out is broken.

The accept thread of OneShotServer reads the request, stores its first line in request_, and then calls send at once. A client of this server therefore gets its answer immediately, so the time-out passed to Fetch never decides a result. The time-out matters to callers: THttpIpLocator promises an empty answer on any failure, and its destructor waits for running look-ups on the understanding that the time-out bounds each of them.

I want the server to hold its reply back for a chosen time, through a second constructor argument that defaults to 0, so that constructions with only a reply behave as before. A server that never answers would be simpler, but then a broken time-out would block the test forever. With a late but valid reply, a broken time-out makes Fetch return the location text, and the comparison with an empty string fails cleanly.

A plain sleep in the server thread would make each test last the full delay, because the destructor joins that thread. Polling the accepted connection for the client's close would be quicker, but a client that shuts down only its sending side would also end that wait, and the reply would go out early. I prefer to poll the listening socket with no requested events. The destructor already calls shutdown on fd_ to wake a blocked accept, and on Linux that shutdown also ends the poll with a hang-up. If a platform does not report it, the wait still ends when delay_ms runs out. The late send may then meet a closed connection, which MSG_NOSIGNAL already makes harmless.

Take a server with the reply "HTTP/1.1 200 OK\r\n\r\n本机" and a Fetch with a time-out of 100 ms. Under the present lines the reply leaves immediately, so Fetch should return "本机" well within the limit. With a delay of 5000 ms nothing arrives during those 100 ms, and Fetch should return "". The wide gap between the two numbers keeps a slow machine from turning the result around. With a delay of 0 the poll is skipped and the reply goes out at once, as it does today.

The second test pins down the same failure through Locate. The callback must not have run before the loop does, and after RunUntilIdle it must have run exactly once with an empty string. Starting got at "none" distinguishes an empty answer from no answer, and a counter catches a repeated call. ManualLoop installs its virtual clock by default, and that clock stands still unless the test advances it. I still have to check which clock the look-up uses for its time-out, so this test creates the loop with InstallClock::No and leaves the real clock in place.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 public:
     // Binds loopback with port 0 so the system picks a free port, then reads the chosen port back
     // with getsockname for Url; the accept thread starts before any client can connect.
-    explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+    // With `delay_ms` the reply is held back that long after the request has been read.
+    explicit OneShotServer(std::string reply, int delay_ms = 0) : reply_(std::move(reply)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -29,7 +31,7 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &l);
         port_ = ntohs(a.sin_port);
         ::listen(fd_, 1);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, delay_ms] {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
             char buf[2048];
@@ -42,6 +44,12 @@
                 req.append(buf, static_cast<size_t>(n));
             }
             request_ = req.substr(0, req.find("\r\n"));
+            if (delay_ms > 0) {
+                // Waits on the listening socket, so that the shutdown in the destructor ends the
+                // delay early.
+                pollfd stop{fd_, 0, 0};
+                ::poll(&stop, 1, delay_ms);
+            }
             ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             ::close(c);
         });
@@ -92,6 +100,31 @@
     EXPECT_EQ(THttpIpLocator::Fetch("ftp://x/getip", "10.1.2.3", 2000), "");
 }
 
+TEST(IpLocator, LateReplyGivesAnEmptyLocation) {
+    // The reply itself is valid, so a time-out that did not work would show as its text.
+    OneShotServer s("HTTP/1.1 200 OK\r\n\r\n本机", 5000);
+    EXPECT_EQ(THttpIpLocator::Fetch(s.Url(), "10.1.2.3", 100), "");
+}
+
+TEST(IpLocator, TimeOutComesBackOnTheLoopOnce) {
+    // The time-out passes in real time, so the virtual clock is not installed.
+    ManualLoop loop(1000, ManualLoop::InstallClock::No);
+    OneShotServer s("HTTP/1.1 200 OK\r\n\r\n本机", 5000);
+    std::string got = "none";
+    int calls = 0;
+    {
+        THttpIpLocator locator(loop, s.Url(), 100);
+        locator.Locate("10.1.2.3", [&](const std::string& where) {
+            got = where;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 0);
+    } // waits for the look-up thread
+    loop.RunUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, "");
+}
+
 TEST(IpLocator, AnswerComesBackOnTheLoop) {
     ManualLoop loop;
     OneShotServer s("HTTP/1.0 200 OK\r\n\r\n本机");
